Db::wholeTransaction can return a value from the unit it runs, and it can be called inside another transaction, where it should behave like a plain transaction. The database layer tests check neither. Please cover both for a unit in which one part gives up, on both backends, so that callers can rely on the result they receive and on how often their work runs.

Db::wholeTransaction is a template whose return type is that of the function it is given, so a unit can hand a value back to its caller. It has two exits for that value: the transaction(fn) call inside the try block, and a second transaction(fn) call after the handler, reached when a part gave up. It also has an early exit: when m_depth is above 0, it simply returns transaction(fn). The comment at the top of the tests names only whole-transaction reruns, so neither the returned value nor the nested call is covered there.

Both paths matter because they are easy to break without the compiler noticing. If the depth test at the start were lost, a nested unit would suppress savepoints while its outer transaction is already open, and a part giving up could no longer be undone alone. If the value came from the wrong attempt, the caller would hold something that was rolled back.

I want one unit used in both situations, because the contrast is the point. The unit adds EUR, lets an inner transaction add USD and throw a Failure, swallows that Failure, adds XAF and returns the codes it reads. Called on its own, it should run 2 times and return EUR and XAF, which must also be what the table holds afterwards. Called inside a transaction that has already added CHF, it should run 1 time and return CHF, EUR and XAF. Returning the codes rather than a constant ties the result to the rows of the run that was kept. Two separate tests would repeat the same unit and hide that only its surroundings differ.

The statement after the part that gives up is deliberate. In the first attempt of the standalone unit, the header says every later statement fails with PartGaveUp, so adding XAF ends that attempt before it can return anything. In the nested case the part has its own savepoint, so the same statement succeeds at once. I also count the runs of the outer transaction, since a rerun that moved outwards would not show in the table: the outer function would add CHF again after a rollback and leave the same rows. The table has to be emptied between the two halves, because EUR and XAF are committed by the first one and would be refused as duplicates in the second.

No change to Db is needed, as the expectations follow from the template and its documented contract. The test uses the fixture's db(), so it runs on SQLite and on PostgreSQL when a server is configured. It finishes by checking that transactionDepth() is 0, which the opening comment requires of transaction tests. That comment lists what is covered, so it should mention results and nesting as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the database layer against each backend. It covers binding of texts and dates,
- * transactions nested as savepoints, statements sent together, whole-transaction reruns, error
- * recognition, unreachable databases, concurrent writers, and parsing of connection entries. Each
- * parameterised test starts from the DbTest fixture's database through db() and relies on its
- * tables starting empty. Tests that need separate connections take them from
+ * transactions nested as savepoints, statements sent together, whole-transaction reruns, results
+ * and nesting, error recognition, unreachable databases, concurrent writers, and parsing of
+ * connection entries. Each parameterised test starts from the DbTest fixture's database through
+ * db() and relies on its tables starting empty. Tests that need separate connections take them from
  * tc().database().connect(). Transaction tests end by checking transactionDepth() is 0, so that no
  * case leaves a transaction open behind it.
  */
@@ -183,6 +183,46 @@
     EXPECT_TRUE(db().row("SELECT CurCode FROM Currency WHERE CurCode = ?", {"JPY"}).isEmpty());
 }
 
+// The result of a whole transaction is that of the run whose rows are kept. Nested in another
+// transaction its parts have savepoints, so a part that gives up makes nothing run again.
+TEST_P(DbLayerTest, AWholeTransactionReturnsItsResultAloneAndNested) {
+    const auto codes = [&] {
+        return db().texts("SELECT CurCode FROM Currency ORDER BY CurCode", {}, "CurCode");
+    };
+    int runs = 0;
+    const auto unit = [&] {
+        ++runs;
+        db().exec("INSERT INTO Currency (CurCode) VALUES ('EUR')");
+        try {
+            db().transaction([&] {
+                db().exec("INSERT INTO Currency (CurCode) VALUES ('USD')");
+                throw Failure("part abandoned");
+            });
+        } catch (const Failure&) {
+        }
+        db().exec("INSERT INTO Currency (CurCode) VALUES ('XAF')");
+        return codes();
+    };
+    EXPECT_EQ(db().wholeTransaction(unit), QStringList({"EUR", "XAF"}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(codes(), QStringList({"EUR", "XAF"}));
+
+    db().exec("DELETE FROM Currency");
+    runs = 0;
+    int outerRuns = 0;
+    QStringList nested;
+    db().transaction([&] {
+        ++outerRuns;
+        db().exec("INSERT INTO Currency (CurCode) VALUES ('CHF')");
+        nested = db().wholeTransaction(unit);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(nested, QStringList({"CHF", "EUR", "XAF"}));
+    EXPECT_EQ(codes(), nested);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
 // A deadlock reported to a part whose caller carries on (a numbering function answering -1, a
 // payment answering false) still ends the attempt: the whole unit runs again, and nothing of the
 // first attempt is committed.
